Counting the tiles of many palette choices over one picture does too much work per choice. For every row of options, `counter` collects the 64-bit key of each tile whose shape can repeat, sorts the whole list to drop duplicates, and then looks up each remaining key in the tiles of earlier pictures. This is the inner loop of that count, so its cost grows with every combination tried. Make the count for a row take time proportional to the tiles it looks at, with no sorting and no searching per row. The counts themselves must stay the same.

The counting operator of `counter` takes a grid of rows, each naming one option per palette, and returns a tile count for each row. Before the row loop it prepares tables per palette and option, so the expensive colour lookups are already done once. What remains inside the loop should be cheap, and it is not.

For each row the present code clears `found`, walks all of `kinds_`, skips those that are not `varying`, and pushes the key from `keyed[p][row[p]][k]`. It then passes the list through `distinct`, which sorts it and keeps each key once, and runs `std::binary_search` over `before_` for every survivor. With n varying tiles and b earlier keys, that is about n log n plus n log b comparisons per row. Four palettes with six options each would make 1296 rows, and each of them would pay for its own sort.

The sort does more than the question needs. A key is the shape times 256 plus a rank made from four colour numbers of two bits each, so two keys can only be equal when their shapes are equal. The shape of a tile does not depend on the row at all; only the rank does. Duplicates can therefore be looked for within one shape at a time, and there are just 256 possible ranks in a shape.

The order of `kinds_` makes this easy. It is filled by iterating a `std::set` of tuples whose first member is the shape, so the tiles of one shape already stand next to each other. `of_shape` is a `std::map` keyed by the same shape, so it iterates in the same order, and its counts give the length of each stretch. One pass over `of_shape` with a moving `start` is enough to mark out every stretch as a `run`.

Each `run` also carries a `rank_set`, a `std::bitset<256>`, of the ranks that the earlier tiles already have for that shape. For a row I copy that set into `seen`, and for each tile of the run I add one to `fresh` if its rank is not yet in `seen`, then mark it. A single bit test thus answers both present questions: whether the key is a duplicate in this row, and whether it is already among the keys before. The work per row is then linear in the tiles of the runs, plus one 32-byte copy per run.

I considered numbering all the keys densely and keeping a table of the last row that saw each number. It also avoids the sort per row, but it needs one large sort over every option of every palette up front, and with few rows that could cost as much as it saves. A flat table of 256 slots for each shape avoids that sort, but it has to be allocated and filled on every call and spreads the accesses over much more memory. The runs need neither, because the set for one shape is small and lives only while that shape is counted.

The prepared tables can shrink as well. Within a run the shape is known, so `tile_ranks` needs only the rank, which fits in a `std::uint8_t`, where `keyed` stores a 64-bit key. I keep the index `k` of `kinds_` for these tables, so the entries of tiles outside the runs stay at zero and are never read. This mirrors the zero that `keyed` holds for such tiles today.

The constructor changes to match. Today it inserts the shape of every earlier key into a `std::set`, only to ask later whether a shape is there. Since `before_` is sorted, `ranks_before` can find the first key of a shape with `std::lower_bound` and read the few that follow. An empty result means that the shape is new, which gives `new_shapes_`. A shape with one tile and an empty result counts towards `fixed_`, exactly the case in which `varying` is false now. The `varying` flag then has no reader left in the operator or the constructor, so it goes.

Take shape 5 with two tiles whose colour numbers are 0, 1, 2, 3 and 0, 1, 3, 2 under some row. Their ranks are 27 and 30, so their keys are 1307 and 1310. Suppose the earlier pictures already have 1307. The present code sorts the two keys, finds 1307 in `before_`, and counts one fresh tile. In the new code `seen` starts with bit 27 set, so rank 27 adds nothing and rank 30 adds one, which is the same count.

Now take two tiles of shape 5 in areas that use different palettes, both with rank 27, and no earlier keys. Today `found` holds 1307 twice, `distinct` leaves it once, and `fresh` is 1. With the run, the first tile sets bit 27 and adds one, and the second finds the bit set and adds nothing. The palette does not enter the comparison in either version, which is right, since a tile is shared whatever palette its area takes.

One edge needs care. A colour that a palette lacks has a negative number, so the rank of such a tile can be negative. Converting it to `std::uint8_t` keeps the index inside the bitset. These values are read only if no palette of the row holds the area, because `best` otherwise points at a palette with a real rank. The groupings that produce the rows probably always cover every area, so I do not expect that case to occur, but the assumption is worth checking against the code that builds them.

A test should compare the new counts with a direct count, by taking the distinct keys of a scene under a table, joining them with the earlier keys, and comparing the size with `tiles` from `search`. `choice_keys` and `joined` already offer what that needs. Useful scenes have one shape in several colourings, areas that fit more than one palette, and earlier keys that overlap some ranks of a shape but not others. An empty `before` and a shape that occurs only once belong there too, since they decide between a run and `fixed_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <functional>
 #include <limits>
 #include <map>
@@ -14,6 +15,7 @@
 
 using grid = std::vector<std::array<int, palettes>>;  // for each palette, its option's number
 using options = std::vector<option>;
+using rank_set = std::bitset<256>;  // of the ranks that a tile's colour numbers can take
 
 constexpr int rank(const std::array<std::int8_t, area_colors>& numbers, int base = 4) {
     int packed = 0;
@@ -198,16 +200,18 @@
             }
             kinds_.back().area = at->second;
         }
-        std::set<std::int32_t> shapes_before;
-        for (const key k : before) {
-            shapes_before.insert(static_cast<std::int32_t>(k >> 8));
-        }
-        for (kind& tile : kinds_) {
-            tile.varying = of_shape[tile.shape] > 1 || shapes_before.contains(tile.shape);
-            fixed_ += !tile.varying;
-        }
+        // kinds_ is in the order of the shapes, as of_shape is: each shape's tiles are a run.
+        std::size_t start = 0;
         for (const auto& [shape, count] : of_shape) {
-            new_shapes_ += !shapes_before.contains(shape);
+            const std::size_t stop = start + static_cast<std::size_t>(count);
+            const rank_set held = ranks_before(shape);
+            new_shapes_ += held.none();
+            if (count > 1 || held.any()) {
+                runs_.push_back({start, stop, held});
+            } else {
+                ++fixed_;
+            }
+            start = stop;
         }
     }
 
@@ -218,10 +222,10 @@
     std::vector<int> operator()(int backdrop, const std::vector<options>& offered,
                                 const grid& rows) const {
         // Each palette's options in turn: the rank that each area's colours take in it (or
-        // none where it lacks them) and the key that each varying tile takes.
+        // none where it lacks them) and the rank that each tile of the runs takes.
         constexpr int unheld = std::numeric_limits<int>::max();
         std::array<std::vector<std::vector<int>>, palettes> ranks;
-        std::array<std::vector<std::vector<key>>, palettes> keyed;
+        std::array<std::vector<std::vector<std::uint8_t>>, palettes> tile_ranks;
         for (int p = 0; p < palettes; ++p) {
             for (const option& o : offered[p]) {
                 const lookup row = lookup_row(backdrop, o);
@@ -232,16 +236,18 @@
                                                    [](std::int8_t n) { return n < 0; });
                     rank_of.push_back(held ? rank(numbers) : unheld);
                 }
-                std::vector<key>& key_of_tile = keyed[p].emplace_back();
-                for (const kind& tile : kinds_) {
-                    key_of_tile.push_back(
-                        tile.varying ? key_of(tile.shape, numbers_of(row, tile.colors)) : 0);
+                std::vector<std::uint8_t>& rank_of_tile =
+                    tile_ranks[p].emplace_back(kinds_.size());
+                for (const run& same : runs_) {
+                    for (std::size_t k = same.start; k < same.stop; ++k) {
+                        rank_of_tile[k] =
+                            static_cast<std::uint8_t>(rank(numbers_of(row, kinds_[k].colors)));
+                    }
                 }
             }
         }
         std::vector<int> counts;
         std::vector<int> palette_of(areas_.size());
-        keys found;
         for (const auto& row : rows) {
             for (std::size_t a = 0; a < areas_.size(); ++a) {
                 int best = 0;
@@ -252,17 +258,16 @@
                 }
                 palette_of[a] = best;
             }
-            found.clear();
-            for (std::size_t k = 0; k < kinds_.size(); ++k) {
-                if (kinds_[k].varying) {
+            // Tiles of two shapes are never one tile, so each run is counted by itself.
+            int fresh = 0;
+            for (const run& same : runs_) {
+                rank_set seen = same.before;
+                for (std::size_t k = same.start; k < same.stop; ++k) {
                     const int p = palette_of[kinds_[k].area];
-                    found.push_back(keyed[p][row[p]][k]);
-                }
-            }
-            found = distinct(std::move(found));
-            int fresh = 0;
-            for (const key k : found) {
-                fresh += !std::binary_search(before_.begin(), before_.end(), k);
+                    const std::uint8_t taken = tile_ranks[p][row[p]][k];
+                    fresh += !seen[taken];
+                    seen[taken] = true;
+                }
             }
             counts.push_back(fresh + fixed_ + static_cast<int>(before_.size()));
         }
@@ -376,8 +381,24 @@
         std::int32_t shape;
         color_list colors;
         int area;  // the number of its area's colours among areas_
-        bool varying = false;
     };
+
+    // The tiles of one shape, from start up to stop in kinds_, where a choice may make some of
+    // them one tile or the same as a tile before.
+    struct run {
+        std::size_t start;
+        std::size_t stop;
+        rank_set before;  // the ranks that the shape has in before_
+    };
+
+    rank_set ranks_before(std::int32_t shape) const {
+        rank_set found;
+        auto at = std::lower_bound(before_.begin(), before_.end(), key{shape} * 256);
+        for (; at != before_.end() && (*at >> 8) == shape; ++at) {
+            found[static_cast<std::size_t>(*at & 255)] = true;
+        }
+        return found;
+    }
 
     // The keys of the tiles of the palette `palette` in each of its orders, one order after
     // another. A palette's tiles are those of the areas inside its colours, the same in every
@@ -405,7 +426,8 @@
     }
 
     const keys& before_;
-    std::vector<kind> kinds_;
+    std::vector<kind> kinds_;  // in the order of their shapes
+    std::vector<run> runs_;
     std::vector<color_list> areas_;
     std::vector<color_set> area_sets_;
     std::map<color_list, int> area_number_;
